Reading the clipboard returns HTML only when its owner lists a target named exactly `text/html`. An owner that offers its HTML solely under a name with parameters, such as `text/html;charset=utf-8`, gets null for `html`, so the formatting is lost even though it was on offer. Such HTML should be returned too, as UTF-8 text, decoded by the charset that the name gives. If the name gives no charset, or the bytes cannot be converted from it, they should be decoded as plain `text/html` is today. Owners that list plain `text/html` should get the same result as now.

The gap comes from how `on_targets` recognises HTML. It walks the atoms that the owner lists and sets `want_html` only when an atom equals `atom("text/html")`. Atoms compare as whole names, so `text/html;charset=utf-8` is simply a different atom. If that is the only HTML name in the list, `want_html` stays false, `read_next` never asks for HTML, and the `html` field keeps its initial null. The page reads that null as "no HTML on the clipboard", which is wrong here.

A MIME type with parameters is still the same type, so I want to treat such a target as HTML. Recognising it is only half of the work, because `read_next` has the literal `atom("text/html")` in its request. Asking for a name that the owner did not list would probably bring back an empty selection. The job therefore has to remember which atom was found, and a boolean cannot hold that. I replace `want_html` with `html_target`, a `GdkAtom` that is `GDK_NONE` when no HTML is offered. One field then says both whether to ask and what to ask for, so the two cannot disagree.

When an owner lists several HTML names, plain `text/html` has to win wherever it stands in the list, because that is what is requested today and the result for those owners must not move. The loop therefore always stores the plain atom when it meets it, and stores a name with parameters only while `html_target` is still `GDK_NONE`. Among several names with parameters the first one listed is used. I considered ranking them by charset, but owners usually list targets in their own order of preference, so a ranking would add rules for little gain.

The second half is decoding. At present `on_html` passes the bytes straight to `html_selection_text`, which accepts UTF-8, or UTF-16 when a byte order mark leads, and replaces invalid sequences. That suits a bare `text/html`, whose name says nothing about the encoding. A name ending in `charset=iso-8859-1` does say something, and ignoring it would damage every accented letter. So the charset is taken from the target, the bytes are converted with `g_convert`, and the converted text then goes through `html_selection_text`.

Passing the converted text through that function is deliberate. It drops trailing NULs, and it removes a UTF-8 mark, which is what a leading mark becomes when bytes labelled `utf-16le` are converted. Both cleanups are then shared with the plain path. The alternative is to teach `html_selection_text` about charsets, but it is declared in the header with a single parameter, and its present behaviour is right when no charset is known. I leave it as it is and put the new step in front of it.

Take an owner that lists only `text/html;charset=utf-8` and holds `<b>hi</b>`. Under the present lines no atom matches, no HTML request is made, and `html` is null. Under the new lines `html_target` holds that atom, the request uses it, the conversion from utf-8 leaves the bytes unchanged, and `html` is `<b>hi</b>`.

Now take `text/html;charset=iso-8859-1` with the bytes of `<p>café</p>`, where the last letter of the word is the single byte E9. Today the answer is again null. Afterwards the byte is converted and `html` is `<p>café</p>` in UTF-8. If I only recognised the name and skipped the conversion, E9 followed by `<` would be an invalid UTF-8 sequence, and the reader would get a replacement character instead of the letter.

The conversion can fail, either because the charset name is unknown to the converter or because the bytes do not fit it. `g_convert` then returns null, and the original bytes go to `html_selection_text` as they would for plain `text/html`. This also helps an owner that says utf-8 but sends UTF-16 with a mark: FF is never valid in UTF-8, so the conversion fails and the mark decides. A truncated UTF-16 selection without a mark would still come out badly, but I prefer one predictable fallback to guesses about broken data.

Parsing the name needs a little tolerance. The `text/html;` prefix and the `charset=` key are matched without regard to case, spaces after a semicolon are skipped, and quotes around the value are left out. Other parameters before the charset are passed over. A name with no charset gives an empty string, which means no conversion. `gdk_atom_name` returns allocated memory, so its result is held in a `GCharPtr`.

A test with its own clipboard owner should pin down the two examples above, an unknown charset that falls back, and a list with both names in either order, where plain `text/html` must be the one requested. It should also check that an owner with no HTML target still gives null. The comment above `read_next` speaks only of clearing a flag, so it has to mention the target as well. The reply keeps its shape, and the only difference that the page can notice is an `html` value where it used to get null.

@@ -49,7 +49,7 @@
   // caller that timed out has returned.
   std::shared_ptr<std::promise<Json>> done;
   bool want_text = false;
-  bool want_html = false;
+  GdkAtom html_target = GDK_NONE;  // the name under which the owner offers HTML, if it does
   bool want_png = false;    // the owner offers PNG bytes as they are
   bool want_image = false;  // another image kind, converted to PNG here
   Json text = nullptr;
@@ -70,14 +70,25 @@
   delete job;
 }
 
-// With no targets every flag stays false and read_next finishes at once with three nulls. A PNG
+// Whether a target is HTML with parameters after the type, such as "text/html;charset=utf-8".
+bool is_html_with_parameters(GdkAtom target) {
+  constexpr std::string_view kPrefix = "text/html;";
+  const GCharPtr name(gdk_atom_name(target));
+  return name && g_ascii_strncasecmp(name.get(), kPrefix.data(), kPrefix.size()) == 0;
+}
+
+// With no targets nothing is wanted and read_next finishes at once with three nulls. Plain
+// text/html wins over a name with parameters, of which the first one listed is taken. A PNG
 // target wins: want_image is set only when there is none, so the image is never fetched twice.
 void on_targets(GtkClipboard*, GdkAtom* atoms, gint count, gpointer data) {
   auto* job = static_cast<ReadJob*>(data);
   if (atoms && count > 0) {
     job->want_text = gtk_targets_include_text(atoms, count);
     for (gint i = 0; i < count; ++i) {
-      job->want_html = job->want_html || atoms[i] == atom("text/html");
+      if (atoms[i] == atom("text/html") ||
+          (job->html_target == GDK_NONE && is_html_with_parameters(atoms[i]))) {
+        job->html_target = atoms[i];
+      }
       job->want_png = job->want_png || atoms[i] == atom("image/png");
     }
     job->want_image = !job->want_png && gtk_targets_include_image(atoms, count, FALSE);
@@ -104,10 +115,42 @@
   return std::string_view(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
 }
 
+// The charset that a target such as "text/html;charset=utf-8" names, without quotes; empty when it
+// names none.
+std::string charset_of(GdkAtom target) {
+  constexpr std::string_view kKey = "charset=";
+  const GCharPtr name(gdk_atom_name(target));
+  std::string_view rest = name ? std::string_view(name.get()) : std::string_view();
+  for (auto at = rest.find(';'); at != std::string_view::npos; at = rest.find(';')) {
+    rest.remove_prefix(at + 1);
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    // rest always runs to the end of name, so the comparison stops at its NUL.
+    if (g_ascii_strncasecmp(rest.data(), kKey.data(), kKey.size()) != 0) continue;
+    rest.remove_prefix(kKey.size());
+    if (!rest.empty() && rest.front() == '"') rest.remove_prefix(1);
+    return std::string(rest.substr(0, rest.find_first_of("\"; ")));
+  }
+  return {};
+}
+
+// The HTML bytes of a target as UTF-8 text. A charset in the target's name is converted first;
+// without one, or when the conversion fails, the bytes are decoded like plain text/html.
+std::string html_of_target(GdkAtom target, std::string_view bytes) {
+  const std::string charset = charset_of(target);
+  if (!charset.empty()) {
+    gsize size = 0;
+    const GCharPtr converted(g_convert(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8", charset.c_str(),
+                                       nullptr, &size, nullptr));
+    // A byte order mark that was converted along is now a UTF-8 mark, which is removed here.
+    if (converted) return html_selection_text(std::string_view(converted.get(), size));
+  }
+  return html_selection_text(bytes);
+}
+
 void on_html(GtkClipboard*, GtkSelectionData* selection, gpointer data) {
   auto* job = static_cast<ReadJob*>(data);
   const std::string_view bytes = selection_bytes(selection);
-  if (!bytes.empty()) job->html = html_selection_text(bytes);
+  if (!bytes.empty()) job->html = html_of_target(gtk_selection_data_get_target(selection), bytes);
   read_next(job);
 }
 
@@ -131,15 +174,15 @@
   read_next(job);
 }
 
-// Each call clears one flag and starts exactly one request, so kinds are asked in the order text,
+// Each call clears one flag (for HTML, the target) and starts exactly one request, so kinds are asked in the order text,
 // HTML, PNG, other image, each only after the previous one has answered. For example, an owner
 // offering text and image/png gets a text request, then a PNG request, then finish.
 void read_next(ReadJob* job) {
   GtkClipboard* clipboard = system_clipboard();
   if (std::exchange(job->want_text, false)) {
     gtk_clipboard_request_text(clipboard, on_text, job);
-  } else if (std::exchange(job->want_html, false)) {
-    gtk_clipboard_request_contents(clipboard, atom("text/html"), on_html, job);
+  } else if (const GdkAtom html_target = std::exchange(job->html_target, GDK_NONE); html_target != GDK_NONE) {
+    gtk_clipboard_request_contents(clipboard, html_target, on_html, job);
   } else if (std::exchange(job->want_png, false)) {
     gtk_clipboard_request_contents(clipboard, atom("image/png"), on_png, job);
   } else if (std::exchange(job->want_image, false)) {
